When adu_error receives a code it does not know, it reports that code by calling itself with E_AD1025_UNKNOWN_ERROR. Only a comment guards the table row that stops those calls: if a maintainer drops or mistypes it, the build still passes and the first unknown code recurses without end. The reporter's other two fallback codes, for a failed lookup and a bad parameter count, set their class by hand, apart from the table. An unknown code should be reported in a single pass, and the build should fail when a fallback code lacks a suitable row. What callers get back must stay the same.

The weak point is the way adu_error treats a code without a row in kErrorCodes. It returns adu_error(cb, E_AD1025_UNKNOWN_ERROR, 2, 4, &code), so the second call has to find a row for E_AD1025_UNKNOWN_ERROR. If it does not, it makes the same call again with the same code, and so on until the stack is exhausted. The comment above the table states this danger, but no check enforces it.

The static_assert under the table only proves that the rows ascend without overlap. A table that has lost the E_AD1025_UNKNOWN_ERROR row still ascends, so the build accepts it. The fault would appear only when some routine passes an unknown code, and it would then bring down the process whose error was being reported.

Two more codes are reported on adu_error's own initiative: E_AD1021_BAD_ERROR_PARAMS for a count that cannot be read as pairs, and E_AD1020_ERLOOKUP_FAILED when the message lookup fails. For both, the present code writes ad_errcode and then sets ad_errclass to ADF_INTERNAL_ERROR by hand. The switch on the row's kind settles the same question for ordinary codes, so the class of these two is stated twice, and the two statements can drift apart unnoticed.

I want the table to be the one source for class and user error number, and the compiler to prove that the three fallback codes are usable. Usable means that the row exists and has kind Internal: class 1, with a message looked up by the code itself. InternalNoText would not do, because an unknown code would then be reported without the text that names it. A user error kind would change the class that callers read.

To prove that at build time I need a search that can run in a constant expression. find_error_code is declared in the shared header as an ordinary function, and I must not alter that declaration. So the loop moves into a constexpr find_row beside the table, and find_error_code returns its result. The bounds are still code >= range.first and code <= range.last, so both ends of a range still match, and a code outside the rows still gives a null pointer.

The static_assert then asks has_internal_text about all three codes. It also makes the dereference in store_code safe for them: a null result for a fallback code cannot get past the compiler. I considered a smaller remedy, an assertion on E_AD1025_UNKNOWN_ERROR alone with the self-call kept. That would stop the endless recursion, but a report would still pass through the variadic interface twice, and the hand-written classes would remain.

store_code takes over the switch. It writes ad_errcode, takes the class and, for a user error, ad_usererr from the row, and returns whether the kind has a message text. An internal code does not touch ad_usererr. That matches today's switch, where the two internal cases assign only the class, so a number left by an earlier report still stays in the block. Clearing it might look tidier, but it would be a change that callers can notice, and this task does not ask for one.

In adu_error I separate the code the caller passed from the code being reported. reported equals code when the code is known and E_AD1025_UNKNOWN_ERROR otherwise. In the second case the status is worked out again from reported, because today the caller gets the status of the nested call and not the one computed for its own code. From there, known and unknown codes share one path: store the code, check whether text can be stored, gather parameters, look up.

Take the code 0x20000, with a message buffer present. The first row is 0x20001 and the rows ascend, so this code is unknown. Its own status would be E_DB_OK, since the facility treats numbers below 0x20100 as success. Today the nested call stores 0x21025 in ad_errcode, sets class 1, passes one parameter of 4 bytes holding 0x20000, and returns E_DB_ERROR. With the new code, known is false, reported is 0x21025, status becomes E_DB_ERROR, store_code sets the same code and class, and parameters[0] gets the same size and address. The results agree, and adu_error runs once.

The unknown branch has to come before the check of count. Today an unknown code reaches the nested call before the caller's own count is examined, so an unknown code sent with a count of 3 is still reported as unknown and not as a bad parameter count. Testing !known first keeps that, and the caller's variable arguments stay unread in this case. The parameter is also filled in directly, so an int32_t pointer no longer travels through the ellipsis as the address half of a pair.

For a known code with a bad count, take 0x20100 with a count of 3. Its row gives user number 4224, so the code is first stored with class 2 and ad_usererr 4224. The odd count then puts E_AD1021_BAD_ERROR_PARAMS in ad_errcode and changes the class to 1, while the status remains a warning if the lookup succeeds. Both versions do this, and ad_usererr still holds 4224 afterwards, because storing an internal code leaves that field alone. The replacement also still happens only after the check that text can be stored, so a caller without a buffer keeps the original code.

The failed lookup needs care over its parameter. In the nested call, code is E_AD1025_UNKNOWN_ERROR, so today the message for E_AD1020_ERLOOKUP_FAILED carries that number when the report concerned an unknown code. Passing &code from the single pass would quietly put the caller's number there instead. I therefore pass &reported, which is the same as code for every known code, and a short comment explains the choice. The present local named reported becomes failed, so that the two do not collide.

Nothing changes for callers: the signatures, the stored fields, the texts and the statuses are the same. The cost is a second walk over the table inside store_code, which matters little on an error path that usually goes on to a message lookup. Someone who edits the table will notice the new assertion, so the comment above kErrorCodes has to say that the three fallback codes need text() rows, and it must stop describing a self-call.

Tests should pin the behaviour that this restructuring could disturb. An unknown code should give 0x21025, class 1 and E_DB_ERROR, even when its own range would mean success or a warning, and also when it comes with an odd count. A bad count on a known user error should leave that error's number in ad_usererr. A forced lookup failure should give E_AD1020_ERLOOKUP_FAILED with E_DB_ERROR for known and unknown codes alike. The table guarantee needs no runtime test, because the build itself checks it.

@@ -30,9 +30,9 @@
 constexpr ErrorCodeRange text(int32_t code) { return text(code, code); }
 constexpr ErrorCodeRange no_text(int32_t code) { return {code, code, InternalNoText, 0}; }
 
-// adu_error reports a code outside these rows by calling itself with E_AD1025_UNKNOWN_ERROR, so
-// that code must keep a row here or the calls would not end. New rows go in at their numeric
-// place, or the static_assert below fails.
+// adu_error reports a code outside these rows as E_AD1025_UNKNOWN_ERROR. That code and the two for
+// a failed lookup and a bad parameter count must keep text() rows here, and new rows go in at
+// their numeric place, or the static_asserts below fail.
 constexpr auto kErrorCodes = std::to_array<ErrorCodeRange>({
     no_text(0x20001),   text(0x20002),
     own(0x20100, 4224), text(0x20101),      self(0x20102),
@@ -87,6 +87,26 @@
 }
 static_assert(ascending(kErrorCodes), "error codes must ascend without overlap");
 
+// The search behind find_error_code, constexpr so that the static_assert below can use it.
+constexpr const ErrorCodeRange *find_row(int32_t code)
+{
+    for (const ErrorCodeRange &range : kErrorCodes)
+        if (code >= range.first && code <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// Whether adu_error can fall back on a code: class 1, with a text looked up by the code itself.
+constexpr bool has_internal_text(int32_t code)
+{
+    const ErrorCodeRange *row = find_row(code);
+    return row != nullptr && row->kind == Internal;
+}
+static_assert(has_internal_text(E_AD1020_ERLOOKUP_FAILED) &&
+                  has_internal_text(E_AD1021_BAD_ERROR_PARAMS) &&
+                  has_internal_text(E_AD1025_UNKNOWN_ERROR),
+              "the codes adu_error falls back on need internal rows with a text");
+
 constexpr char kNoTextSqlstate[DB_SQLSTATE_LENGTH] = {'5', '0', '0', '0', 'B'};
 constexpr int kMaxParameters = 3;
 
@@ -95,6 +115,31 @@
 {
     std::memcpy(err.ad_sqlstate, kNoTextSqlstate, DB_SQLSTATE_LENGTH);
     err.ad_emsglen = 0;
+}
+
+// Stores a code with the class and user error number of its row, and returns whether its kind has
+// a message text. The code must have a row: adu_error passes one that it has found or one that the
+// static_assert above vouches for. An internal code leaves ad_usererr as it was.
+bool store_code(ADF_ERR_BLOCK &err, int32_t code)
+{
+    const ErrorCodeRange &row = *find_row(code);
+    err.ad_errcode = code;
+    err.ad_errclass = ADF_INTERNAL_ERROR;
+    switch (row.kind) {
+    case OwnUserNumber:
+        err.ad_errclass = ADF_USER_ERROR;
+        err.ad_usererr = row.user_number;
+        return true;
+    case CodeIsUserNumber:
+        err.ad_errclass = ADF_USER_ERROR;
+        err.ad_usererr = code;
+        return true;
+    case Internal:
+        return true;
+    case InternalNoText:
+        break;
+    }
+    return false;
 }
 
 // ERslookup gets the block's own SQLSTATE and text buffer to fill, so adu_error checks the buffer
@@ -117,10 +162,7 @@
 
 const ErrorCodeRange *find_error_code(int32_t code)
 {
-    for (const ErrorCodeRange &range : kErrorCodes)
-        if (code >= range.first && code <= range.last)
-            return &range;
-    return nullptr;
+    return find_row(code);
 }
 
 int32_t error_status(int32_t code)
@@ -154,30 +196,13 @@
         return E_DB_OK;
     }
 
-    const adf::ErrorCodeRange *known = adf::find_error_code(code);
-    // The unknown code becomes the message parameter, 4 being the size of the int32_t behind
-    // &code. The caller gets the status of E_AD1025_UNKNOWN_ERROR, not the one worked out above.
-    if (known == nullptr)
-        return adu_error(cb, E_AD1025_UNKNOWN_ERROR, 2, 4, &code);
-
-    err.ad_errcode = code;
-    err.ad_errclass = ADF_USER_ERROR;
-    bool wants_text = true;
-    switch (known->kind) {
-    case adf::ErrorKind::OwnUserNumber:
-        err.ad_usererr = known->user_number;
-        break;
-    case adf::ErrorKind::CodeIsUserNumber:
-        err.ad_usererr = code;
-        break;
-    case adf::ErrorKind::Internal:
-        err.ad_errclass = ADF_INTERNAL_ERROR;
-        break;
-    case adf::ErrorKind::InternalNoText:
-        err.ad_errclass = ADF_INTERNAL_ERROR;
-        wants_text = false;
-        break;
-    }
+    // For an unknown code the caller gets the status of E_AD1025_UNKNOWN_ERROR, not the one worked
+    // out above.
+    const bool known = adf::find_error_code(code) != nullptr;
+    int32_t reported = known ? code : E_AD1025_UNKNOWN_ERROR;
+    if (!known)
+        status = adf::error_status(reported);
+    const bool wants_text = adf::store_code(err, reported);
 
     // Code, class and status stand even when no text can be stored; only the lookup is skipped.
     if (!wants_text || err.ad_errmsgp == nullptr || err.ad_ebuflen <= 0 ||
@@ -192,9 +217,12 @@
     // cannot be read as pairs within the limit, so no argument is touched and
     // E_AD1021_BAD_ERROR_PARAMS is looked up without parameters. The status stays that of the
     // original code.
-    if (count < 0 || count % 2 != 0 || count > 2 * adf::kMaxParameters) {
-        err.ad_errcode = E_AD1021_BAD_ERROR_PARAMS;
-        err.ad_errclass = ADF_INTERNAL_ERROR;
+    if (!known) {
+        // Here count does not matter and the caller's arguments stay unread: the unknown code
+        // itself is the one message parameter.
+        parameters[parameter_count++] = {sizeof code, &code};
+    } else if (count < 0 || count % 2 != 0 || count > 2 * adf::kMaxParameters) {
+        adf::store_code(err, E_AD1021_BAD_ERROR_PARAMS);
     } else {
         va_list args;
         va_start(args, count);
@@ -216,10 +244,10 @@
     // and a text length of 0. The status becomes E_DB_ERROR even if the original code was only a
     // warning.
     if (adf::lookup(cb, number, parameter_count, parameters.data()) != 0) {
-        err.ad_errcode = E_AD1020_ERLOOKUP_FAILED;
-        err.ad_errclass = ADF_INTERNAL_ERROR;
-        ER_ARGUMENT reported{4, &code};
-        adf::lookup(cb, E_AD1020_ERLOOKUP_FAILED, 1, &reported);
+        adf::store_code(err, E_AD1020_ERLOOKUP_FAILED);
+        // An unknown code is named here as E_AD1025_UNKNOWN_ERROR, the code it is reported under.
+        ER_ARGUMENT failed{sizeof reported, &reported};
+        adf::lookup(cb, E_AD1020_ERLOOKUP_FAILED, 1, &failed);
         status = E_DB_ERROR;
     }
     return status;
